The fuzz target for the script rewriter states its expectations as failure conditions, each with its own abort block. The line-break expectation packs two nearly identical count comparisons into one test. Make each expectation read directly as what must hold, without the repeated scaffolding, so the target is easier to review and extend. Inputs that abort today must still abort, and inputs that pass must still pass.

LLVMFuzzerTestOneInput holds three expectations about the rewriter, and each one is written as its own violation followed by a block that only calls std::abort. The comments state the rule positively, while the code tests the opposite, so I have to negate every condition in my head to see that the two agree. The last one is the hardest to read: the comment says the rewriter must take plain Lua and leave it as it is, but the condition is status == 0 && (!translatedOk || translated.changed).

The line-break expectation adds a second kind of repetition. A local lambda counts one character in one text, and the condition calls it four times to compare '\n' and '\r' across text and translated.text. Both comparisons also share a single abort, so a stack trace from that line does not say which kind of line break went wrong.

I put two small helpers in an unnamed namespace just above the entry point. Require aborts when the condition it is given is false, and SameCount says whether two texts hold a character equally often. I prefer Require to the standard assert because assert disappears when NDEBUG is defined, and a fuzz target that silently stops checking is worse than none. Moving Require into the shared fuzz support header is tempting, but the need I have is in this target, so a local helper is enough. The line-break rule becomes two Require calls, which gives '\n' and '\r' an abort each, with its own calling line.

The risk lies in the negations, so I work them through. Suppose the source has three '\n' and two '\r', and the rewritten text has three '\n' and one '\r'. Today the first comparison finds 3 equal to 3, the second finds 2 different from 1, and the target aborts. With the helpers, the '\n' call passes and the '\r' call aborts. For the stock interpreter rule, take status 0, translatedOk true and translated.changed true. The present condition is true and aborts; the new one, status != 0 || (translatedOk && !translated.changed), is false, so Require aborts too. With a nonzero status the present condition is false and the new one is true, so both let the input through.

Evaluation order matters in the filter rule, because the calls themselves are being fuzzed. TokensUseExtensions runs first today, and QuickScanMayUseExtensions runs only when it returns true. I keep that order in the new expression instead of putting the cheaper scan first, which would skip the token filter on many inputs. The guards stay as well: line breaks are compared only when translation succeeds and changes the text. What is worth pinning down is the full set of combinations of status, translatedOk and translated.changed, since an abort must follow exactly when status is 0 and the source was refused or changed.

@@ -22,21 +22,33 @@
     return 0;
 }
 
+namespace {
+
+// What must hold for every input; the fuzzer reports the abort as a finding.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Whether both texts hold the character equally often.
+bool SameCount(std::string_view a, std::string_view b, char c) {
+    return std::count(a.begin(), a.end(), c) == std::count(b.begin(), b.end(), c);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     // The quick filter may only rule out what the tokens do not hold.
-    if (script::detail::TokensUseExtensions(text) && !script::detail::QuickScanMayUseExtensions(text)) {
-        std::abort();
-    }
+    Require(!script::detail::TokensUseExtensions(text) ||
+            script::detail::QuickScanMayUseExtensions(text));
     script::TranslateResult translated;
     const bool translatedOk = script::TranslateSource(text, translated);
     if (translatedOk && translated.changed) {
         // The rewrite inserts no line breaks and drops none: every line keeps its number.
-        auto count = [](std::string_view s, char c) { return std::count(s.begin(), s.end(), c); };
-        if (count(text, '\n') != count(translated.text, '\n') ||
-            count(text, '\r') != count(translated.text, '\r')) {
-            std::abort();
-        }
+        Require(SameCount(text, translated.text, '\n'));
+        Require(SameCount(text, translated.text, '\r'));
     }
 
     lua_State* state = script::NewState(false);
@@ -55,9 +67,7 @@
     if (size > 0 && data[0] != LUA_SIGNATURE[0]) {
         int status = luaL_loadbuffer(state, text.data(), text.size(), nullptr);
         lua_settop(state, 0);
-        if (status == 0 && (!translatedOk || translated.changed)) {
-            std::abort();
-        }
+        Require(status != 0 || (translatedOk && !translated.changed));
     }
 
     vfs::FileData file;
